A scripted pointer remembers only the name it pressed, not the control. If another control with that name turns up during a Hold, Release can let go over that other one, and a second Hold or Tap slides the pointer there without ever pressing it.

A held pointer should belong to the control it went down on. Release should follow that control if it moves, and otherwise let go where the finger was. Pressing again should stay on that control while it is active. If a same-named control has replaced it, the old hold should end and the new control should get a real press.

The record behind a held pointer has a name, an id, a window position and a held flag. Nothing in it says which object was pressed. Whenever Press needs the control again, it calls FindControl with the name, so the pointer is really tied to whatever the search returns at that moment.

That is fine while names are unique and the scene stands still. FindControl walks the Selectables that the World reports, so with two active controls of the same name the result probably depends on scene order. A popup that opens during a Hold, or a screen that is rebuilt, can therefore change the answer between the Hold and the Release.

Take a control named Buy held at window position (400, 300), and suppose another Buy at (400, 500) then becomes the one the search returns. Under the present lines, Release overwrites p.window with (400, 500) and injects the up event there. The finger leaves the screen over a control it never touched, and the button that was held probably sees no click, because the pointer came up somewhere else. Under the new lines the up event goes to (400, 300), or to wherever the first Buy has moved.

The second fault is in the press path. Suppose the held Buy is destroyed and a new one appears at (640, 360), and the script calls Hold again. The present lines inject a down at (640, 360) for a pointer that is already down. InjectPointer turns the difference from the previous state into a move, a press or a release, so this one is only a move, and the new control never receives a press although Press returns true. With the new lines the same call injects an up at (400, 300) and then a down at (640, 360). The new control gets a press of its own.

The cure is to record the object itself. A raw GameObject pointer would dangle once the control is destroyed, and a record can outlive its control. dr::Ref suits this: it is a weak handle that reads as nullptr after destruction, so the record can keep it safely across scene changes. I include its header and the GameObject header directly, because the file now uses both types by name in its own helpers.

I considered making FindControl smarter instead, for instance by preferring the match nearest to the stored position. That would still be a guess, and a control that moves during the Hold would defeat it. It would also change what FindControl returns to other callers. The identity of the pressed object is known exactly when the pointer goes down, so that is the moment to store it.

HeldControl answers whether the recorded object still exists and is active in the hierarchy. The activity check matters because a hidden control is alive but no longer something a finger is resting on. In that case Release keeps the stored position, which is what the present comment about letting go where the finger was already promises. A control that moved while held is still released at its new centre, since WindowCentre is measured again from the recorded object.

For Tap and Hold, I ask HeldControl first and call FindControl only when it gives nothing. A repeated Hold therefore stays on the same control even if a namesake now comes first in the search. When neither lookup finds anything, the warning and the false result stay as they are, and an existing hold is left alone, so a later Release can still end it.

The hand-over between controls belongs in PutDown. If the pointer is held and the recorded object is not the one being pressed, PutDown lifts it before it stores the new position, so the up event lands where the finger really was. If the object is the same, there is no lift, and the down event only moves the pointer, as it does today. A Tap on a control that is already held thus still ends that hold with a single up. I keep this deliberately, because forcing an extra lift there could produce a second click that scripts do not expect.

Lift and PutDown also gather the injection and the bookkeeping in one place. At present the held flag is set or cleared beside the InjectPointer calls in Release, Tap, Hold and ReleaseAll. With a handle to clear as well, each of those places would be a chance to forget it. Lift does nothing for a pointer that is not held, so Release on an idle name still returns true without an event, and ReleaseAll can call it for every record.

ReleaseAll must not start measuring controls. It runs on a scene change or world reset, when layout may already be coming apart, so it goes on using the stored position. This is why Lift itself does not follow the control, and only the Release branch updates p.window first. After a lift the handle is reset, so a later Hold on the same name starts with a fresh lookup and not with an object remembered from an earlier press.

A test should create two controls with one name, hold the first, make the other come first in the search, and check that the up event lands on the centre of the held one. A second should deactivate the held control, add a replacement elsewhere, call Hold again, and expect an up at the old place followed by a down at the new one. A third should move the held control and check that Release follows it. It is also worth pinning that a repeated Hold on an unchanged control yields no up event, and that ReleaseAll works once the control has been destroyed. The events are applied at the start of the next frame, so each test has to run a frame before it reads them.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of a control into pointer events injected at its centre. A record for each name
- * outlives the call, so a Release finds the pointer and position that an earlier Hold used. The
- * advert and consent buttons are not looked up as controls; their names go straight to the ad SDK.
+ * outlives the call, so a Release finds the pointer, position and control that an earlier Hold
+ * used. A held pointer belongs to the control it went down on, not to whichever control has the
+ * name later. The advert and consent buttons are not looked up as controls; their names go
+ * straight to the ad SDK.
  */
 #include "app/UiPresser.hpp"
 
@@ -11,6 +13,8 @@
 #include <glm/vec2.hpp>
 
 #include "platform/ads/AdSdk.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/World.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/Screen.hpp"
@@ -29,6 +33,9 @@
     int id = 0;
     glm::vec2 window{0.f};
     bool held = false;
+    // What the pointer went down on; empty unless held. Weak, because the control may be destroyed
+    // before the pointer is let go.
+    dr::Ref<dr::GameObject> control{};
 };
 
 std::vector<HeldPointer>& Pointers() {
@@ -56,6 +63,31 @@
     return scale > 0.f ? drawable / scale : drawable;
 }
 
+// The control the pointer is holding, or nullptr when it holds none or that control has been
+// destroyed or hidden. Another control with the same name does not count.
+dr::GameObject* HeldControl(const HeldPointer& p) {
+    dr::GameObject* control = p.control.Get();
+    return control && control->activeInHierarchy() ? control : nullptr;
+}
+
+// Lets go at the stored position; does nothing when the pointer is not held.
+void Lift(HeldPointer& p) {
+    if (!p.held) return;
+    dr::Input::InjectPointer(p.id, p.window.x, p.window.y, false);
+    p.held = false;
+    p.control.Reset();
+}
+
+// Puts the pointer down at the centre of the control. A pointer still down on another control is
+// lifted there first: otherwise it would only slide over, and this control would get no press.
+void PutDown(HeldPointer& p, dr::GameObject& control) {
+    if (p.held && p.control.Get() != &control) Lift(p);
+    p.window = WindowCentre(control);
+    dr::Input::InjectPointer(p.id, p.window.x, p.window.y, true);
+    p.held = true;
+    p.control = &control;
+}
+
 }  // namespace
 
 dr::GameObject* UiPresser::FindControl(std::string_view name) {
@@ -78,39 +110,31 @@
     }
     HeldPointer& p = PointerFor(name);
     if (action == Action::Release) {
-        // Let go where the finger was, even if the control has gone since.
-        if (!p.held) return true;
-        // A control that moved while held is released at its new place.
-        if (dr::GameObject* control = FindControl(name)) p.window = WindowCentre(*control);
-        dr::Input::InjectPointer(p.id, p.window.x, p.window.y, false);
-        p.held = false;
+        // A control that moved while held is released at its new place. If it has gone since, let
+        // go where the finger was, even if another control has taken the name.
+        if (dr::GameObject* held = HeldControl(p)) p.window = WindowCentre(*held);
+        Lift(p);
         return true;
     }
-    dr::GameObject* control = FindControl(name);
+    // Pressing again stays on the control already held, even if a namesake is now found first.
+    dr::GameObject* control = HeldControl(p);
+    if (!control) control = FindControl(name);
     if (!control) {
         dr::Log::Warning("input: no control named " + std::string(name) + " is on screen");
         return false;
     }
     // A shop item scrolled out of view is brought in first, as a player would swipe to it.
     screen_ui::RevealInScroll(*control);
-    // Taken after the reveal, because scrolling moves the control.
-    p.window = WindowCentre(*control);
-    dr::Input::InjectPointer(p.id, p.window.x, p.window.y, true);
-    p.held = true;
-    // A tap goes down and up within this call, while a Hold stays down until Release or
-    // ReleaseAll.
-    if (action == Action::Tap) {
-        dr::Input::InjectPointer(p.id, p.window.x, p.window.y, false);
-        p.held = false;
-    }
+    // Measures the centre after the reveal, because scrolling moves the control.
+    PutDown(p, *control);
+    // A tap goes down and up within this call, while a Hold stays down until Release, ReleaseAll
+    // or a press that finds its control replaced.
+    if (action == Action::Tap) Lift(p);
     return true;
 }
 
 void UiPresser::ReleaseAll() {
-    for (auto& p : Pointers()) {
-        // Uses the stored position without looking up the control, so it works after the scene has
-        // gone.
-        if (p.held) dr::Input::InjectPointer(p.id, p.window.x, p.window.y, false);
-        p.held = false;
-    }
+    // Uses the stored positions without measuring the controls, so it works after the scene has
+    // gone.
+    for (auto& p : Pointers()) Lift(p);
 }
